A long text goes into the box in slices counted in lines alone, so the length of the lines is ignored. A few hundred lines of many thousand characters each land in one insertion and can freeze the window, which slicing is meant to prevent. A round can also overrun its time budget by a whole slice.

Slices should take the amount of text into account but still end at line ends, and a round should stop when another slice would probably not fit. Texts with ordinary lines should be sliced as before. A short text of very long lines may now finish filling later, not inside fill. Finishing early should insert the rest in one piece.

The purpose of this class is to keep the event loop responsive while a long text goes into a QPlainTextEdit. The unit of work is whatever sliceEnd returns, because each slice is one uninterruptible insertion. Today sliceEnd counts newlines and nothing else, so the cost of a slice is bounded only if lines have an ordinary length. Exported text with long records on each line breaks that assumption.

Take a text of 1,000 lines, each of 10,000 characters plus a newline, which makes 10,001 characters per line. The first slice is 500 lines, so fill passes 5,000,500 characters to setPlainText before it returns. The remaining 500 lines are fewer than the 2,000 lines of a normal slice, so the first round inserts another 5,000,500 characters in a single call. The text is nominally filled in slices, yet the window gets control back only once between two very large insertions.

The second weakness is in round. Its loop checks clock.elapsed() against kMillisecondsPerRound before each slice, and that limit is 25 milliseconds. If each slice took 10 milliseconds, the checks at 0, 10 and 20 would all pass, and the third slice would end at 30. The overrun can be as long as one slice, so it is worst exactly when slices are expensive.

For the size of a slice I want a character budget next to the line count. The signature of sliceEnd is declared in the header and takes only a start and a number of lines, so I derive the budget from the line count: each line is worth kCharactersPerLine, which I set to 128. That gives 256,000 characters for a normal slice and 64,000 for the first one. The smaller first slice keeps its proportion without a second constant, and neither the header nor the two call sites of sliceEnd have to change.

The obvious alternative is to cut at exactly the budget, even in the middle of a line. I decide against it for two reasons. A cut at an arbitrary position could separate a surrogate pair or a carriage return from its newline, so it would need extra care. More importantly, every insertion into an unfinished line probably makes the document lay out that whole line again, so one enormous line would cost more in pieces than at once. Therefore the budget is checked only at line ends, and a slice can exceed it by at most the line that crosses it.

With the example text, the first slice now stops after seven lines: six lines are 60,006 characters, still under 64,000, and the seventh brings the count to 70,007. Each following slice stops after 26 lines, because 25 lines are 250,025 characters and 26 are 260,026. The other 993 lines therefore go in as 39 slices, and the round can yield between any two of them.

Ordinary text must not be affected, since smaller slices mean more insertions and each insertion has its own cost. With 40 characters and a newline per line, 2,000 lines are 82,000 characters, far below 256,000, so the line count still decides. In general, a slice whose full set of lines fits the budget ends where it ends today. The small example in the comment above sliceEnd also still holds: two lines from position 0 of "a\nb\nc" end at 4, since the budget there is 256.

In round I keep the elapsed-time budget but add a forecast. After each slice the loop records how long the slowest one in this round took, and it starts another only if the time spent plus that duration stays below kMillisecondsPerRound. With 10-millisecond slices, the first leaves 10 plus 10, which is under 25, and the second leaves 20 plus 10, which is not, so the round ends at 20 instead of 30. The loop runs its body before testing, so every round inserts at least one slice and the fill cannot stall on a slow machine. It remains a forecast: a later slice that is much slower than the earlier ones can still overrun.

The smaller slices have a side effect on finish, which calls appendSlice until nothing is left. For long lines that loop would now make many more insertions, although finish does not yield between them and gains nothing from slicing. I make it insert everything from position_ onwards at once. The price is one temporary copy of the remaining text, which I accept because the caller has asked to wait for the whole text anyway. The box receives the same characters, but a listener to its change signals probably hears one change instead of several.

Because appendSlice and finish now both insert at the end of the document, the three cursor calls move into a small helper, append_at_end. It takes the box as a plain pointer and does not check it, so both callers have to. The check for a destroyed box therefore stays explicit in finish, where it used to come from appendSlice, and done still runs in that case.

One behaviour is visible to callers of fill. The comment there promises that a text of kFirstLines lines or fewer is shown whole and finishes without a queued round. That no longer holds when such a text exceeds the first budget before its last line: fill then returns with the box read-only, and filled arrives later. Callers already have to cope with this for texts of many lines, so I consider it acceptable, but the comment must say so. A text that is a single line still goes in whole, however long it is.

A test should fill the box with the 1,000 long lines and check that fill returns while filling() is true with only seven complete lines in the box, then wait for filled and compare the content with the input. A second should call finish midway and expect the same content and a restored read-only state. A third should confirm that 500 short lines still complete inside fill. The pacing in round depends on the clock, so I would not pin it to exact timings.

@@ -1,6 +1,8 @@
 /*
- * Hands a long text to a multi-line box a slice of lines at a time. fill shows the first lines at
- * once and queues rounds that append slices until a time budget is spent, finish appends the rest
+ * Hands a long text to a multi-line box a slice of whole lines at a time. A slice ends after a
+ * set number of lines, or sooner if those lines are long, so that its cost follows the amount of
+ * text and not the line count alone. fill shows the first slice at once and queues rounds that
+ * append slices for as long as another one is likely to fit the time budget, finish appends the rest
  * in one go, and done restores the box and emits filled. A generation counter, raised by each fill
  * and by done, lets a round queued for a replaced or ended fill do nothing.
  */
@@ -18,6 +20,20 @@
 namespace lantaro {
 namespace {
 
+// How many characters, newline included, each line of a slice is budgeted for: a slice of 2,000
+// lines may hold about 256,000 characters and the 500 first lines about 64,000. Lines of ordinary
+// length stay below that, so for them the line count alone decides; a slice of very long lines
+// ends early instead of holding up the window.
+constexpr qsizetype kCharactersPerLine = 128;
+
+// Inserts `text` behind everything the box holds, through a cursor of its own. The box must still
+// exist.
+void append_at_end(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+}
+
 // Freeing the text of millions of lines takes the window a noticeable moment: a worker does it.
 void drop_in_background(QString text) {
   // Below a million characters freeing in place is cheap; a larger text is moved into the worker,
@@ -31,10 +47,14 @@
 TextBoxFiller::TextBoxFiller(QPlainTextEdit* box, QObject* parent) : QObject(parent), box_(box) {}
 
 // Each line counts with its newline, so the slice ends just past the lines-th newline, or at the
-// text's end if that comes first: "a\nb\nc" from 0 with 2 lines ends at 4.
+// text's end if that comes first: "a\nb\nc" from 0 with 2 lines ends at 4. It ends sooner, just
+// past the newline of the line that uses up the character budget, if the lines are long. A line
+// is never cut: the document would have to lay it out again for each piece, and a cut could fall
+// inside a surrogate pair.
 qsizetype TextBoxFiller::sliceEnd(qsizetype from, int lines) const {
+  const qsizetype enough = from + lines * kCharactersPerLine;
   qsizetype end = from;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < lines && end < enough; ++i) {
     qsizetype next = text_.indexOf(QLatin1Char('\n'), end);
     if (next < 0) return text_.size();
     end = next + 1;
@@ -53,8 +73,9 @@
   box_->setUndoRedoEnabled(false);
   position_ = sliceEnd(0, kFirstLines);
   box_->setPlainText(text_.left(position_));
-  // A text of kFirstLines lines or fewer is shown whole and finishes here without any queued
-  // round.
+  // A text that fits the first slice is shown whole and finishes here without any queued round.
+  // That takes kFirstLines lines or fewer, and lines that are not too long: a few hundred very
+  // long ones exceed the slice's character budget and follow in rounds like any long text.
   if (position_ >= text_.size()) {
     filling_ = true;
     done();
@@ -71,9 +92,7 @@
 bool TextBoxFiller::appendSlice() {
   if (!box_) return false;
   const qsizetype end = sliceEnd(position_, kLinesPerSlice);
-  QTextCursor cursor(box_->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text_.mid(position_, end - position_));
+  append_at_end(box_, text_.mid(position_, end - position_));
   position_ = end;
   return position_ < text_.size();
 }
@@ -82,8 +101,18 @@
   if (!filling_) return;
   QElapsedTimer clock;
   clock.start();
-  bool more = true;
-  while (more && clock.elapsed() < kMillisecondsPerRound) more = appendSlice();
+  // A slice cannot be broken off once it has started, so another one starts only if the round has
+  // room for one as slow as the slowest so far. The first goes in regardless: every round gets
+  // further, however slow the machine.
+  bool more = false;
+  qint64 spent = 0;
+  qint64 slowest = 0;
+  do {
+    more = appendSlice();
+    const qint64 now = clock.elapsed();
+    slowest = qMax(slowest, now - spent);
+    spent = now;
+  } while (more && spent + slowest < kMillisecondsPerRound);
   if (!more) {
     done();
     return;
@@ -96,7 +125,9 @@
 
 void TextBoxFiller::finish() {
   if (!filling_) return;
-  while (appendSlice()) {}
+  // The event loop gets no turn before the end here, so slices would gain nothing, and the
+  // document pays for each insertion: the rest goes in as one.
+  if (box_) append_at_end(box_, text_.mid(position_));
   done();
 }
 
